The MIDI test writers accept some arguments that they cannot write as given. A channel above 15 changes the status byte of a note, a tempo over 24 bits is cut, and more than 65535 tracks wrap in the header. A tick earlier than the previous event, or a chunk type that is not four characters long, is caught by an assert, which NDEBUG removes. A test then runs on a different song. In every build type, each of these mistakes should stop the program with a message giving the offending values. Deliberately damaged files must remain possible, and valid calls must produce the same bytes.

The writers exist so that a test can state a song in events and trust the bytes that come out. That trust breaks when an argument doesn't fit its field, because the present code mostly writes something else and carries on. The test then fails far away in a parser or player, or passes for the wrong reason.

The clearest case is the channel. NoteOn computes `0x90 | channel` and NoteOff computes `0x80 | channel`. The comment in NoteOn says that the channel must be 0 to 15 and that a larger one would change the kind, but no check follows. The rule is known and written down, yet a caller who breaks it learns nothing.

Take NoteOff at tick 1440 with key 62, velocity 64 and channel 16. Today `0x80 | 16` is 0x90, so the release is written as a note-on for channel 0 with velocity 64. With NoteStatus in place, the same call prints "MIDI writer: NoteOff at tick 1440: channel 16 is above 15" and aborts. Channel 15 still gives 0x8F, exactly as before.

The tempo has the same weakness. Tempo keeps the low 24 bits, so 16777216 is written as 00 00 00, which is a tempo of zero. That is worse than a slightly wrong number, since a reader may treat zero as a special case. The new check refuses 16777216 and reports the limit 16777215, while 500000 still becomes 07 A1 20. A test that really wants a zero tempo can still pass 0.

The track count is narrowed to `uint16_t` when MidiWriter::Build writes the header, so 65536 tracks would be announced as 0. Nobody is likely to reach that by hand, but a generated stress song could, and the check is cheap. I put it in Build, next to the cast, because that is where the number is lost.

Two mistakes are already caught, but only by assert: a chunk type whose size is not four, and a tick below `lastTick_`. With NDEBUG both asserts vanish. Tick 720 followed by tick 480 then gives an unsigned difference of 4294967056, and the track continues from 480 as if nothing had happened. Without NDEBUG the assert does stop, but it prints the condition and not the ticks, which helps little in a long chain of events.

So I want one way to fail that works in every build and prints values. Fail writes the message to stderr and calls `std::abort`. I considered throwing an exception, which could let a test runner go on to the next test. However, abort is what the asserts already do when they are active, and it asks nothing new of the callers or of the exception settings of the test build. Keeping that outcome is the smaller step.

The harder question is what not to check. These writers also serve tests of damaged files: callers build a "RIFF" chunk where MThd belongs, a header body of five bytes, and tracks filled through Raw. If I enforced the whole MIDI standard, I would take that ability away. I therefore draw the line at values that come out as something other than what was passed. A key of 200 or an unusual status handed to Channel is written as given, so it stays allowed.

The chunk type needs a word of its own, because a type of three characters is copied faithfully. The present assert already forbids it, though, and with good reason: a reader would take the first length byte for part of the type. I keep that rule at exactly four characters and only change how it is reported, including the type and its size. "RIFF" and "XFIH" pass as they do today.

For the order check, the obvious place is Delta, where the assert stands now. But Delta receives only the tick, and I can't pass it more without changing its declaration. The message is more useful if it says which event is out of place. Channel, Meta and Sysex know that, so each of them calls CheckOrder just before Delta, with its status byte or meta type. The cost is that a future event function must make the same call, so the comment in Delta says where the check happens.

With this, a NoteOff on channel 0 at tick 480 after an event at tick 720 prints "MIDI writer: channel event 0x80 at tick 480 is added after tick 720". A misplaced Tempo appears as meta event 0x51. Equal ticks remain valid, because CheckOrder returns when `tick >= lastTick`, the same comparison the assert uses. That matters for callers that release one note and start the next at the same tick.

The checks take plain arguments and build their strings only once something has failed. A valid event therefore costs a comparison or two and no extra allocation. NoteStatus is evaluated before Channel runs, so for a note with both a bad channel and a bad tick the channel is reported. Either message points to the same call, so I don't mind which comes first.

Since both asserts give way to Fail, `<cassert>` is no longer needed; `<cstdio>`, `<cstdlib>` and `<string>` take its place. The opening comment should also state the rule about damaged files. Otherwise the next reader may wonder why a channel of 16 stops the program while a key of 200 does not, and "complete" the checks in a way that breaks the damaged-file tests.

A test should pin both sides of each limit. Channel 15, tempo 16777215 and two events at one tick must give the expected bytes. Channel 16, tempo 16777216, a step back in time and a three-character chunk type must end the process with their values on stderr, which needs a test that runs the call in a child process. It is worth running those in a build with NDEBUG too, since that is where today's asserts are silent. One more case should write a key above 127 and find it unchanged, to protect the damaged-file use.

@@ -3,10 +3,17 @@
  * give absolute ticks; the track writer turns them into the deltas the format stores and, on
  * request, leaves out repeated status bytes. MidiWriter keeps tracks and other chunks in the order
  * they were added and joins them behind a header. Nothing is put together until Build.
+ *
+ * A test may describe a damaged file on purpose, so odd values such as a key of 200 are written as
+ * they are given. A value that would come out as something else, such as a channel above 15 or a
+ * tick before the last one, is a mistake in the test. The writers then print the values and stop
+ * the program, in every build type.
  */
 #include "support/midi_writer.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace keystride::testing {
 namespace {
@@ -19,6 +26,44 @@
 void PutU16(MidiBytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The highest values for which the format has room.
+constexpr uint32_t kMaxChannel = 15;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxTracks = 0xFFFF;
+
+// Prints what a test did wrong and stops the program. An assert would print the condition without
+// its values, and with NDEBUG it would not stop at all.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "MIDI writer: %s\n", message.c_str());
+  std::abort();
+}
+
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Stops if an event lies before the one added last. `code` is its status byte or, for a meta
+// event, its type; it helps to find the event in a long chain.
+void CheckOrder(const char* event, uint8_t code, uint32_t tick, uint32_t lastTick) {
+  if (tick >= lastTick) return;
+  Fail(std::string(event) + " " + Hex(code) + " at tick " + std::to_string(tick) +
+       " is added after tick " + std::to_string(lastTick));
+}
+
+// Stops if `value` is too large for its field in the event at `tick`.
+void CheckFits(const char* event, uint32_t tick, const char* field, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  Fail(std::string(event) + " at tick " + std::to_string(tick) + ": " + field + " " +
+       std::to_string(value) + " is above " + std::to_string(max));
+}
+
+// The status byte of a note event: the kind in the high four bits, the channel in the low four.
+uint8_t NoteStatus(const char* event, uint32_t tick, uint8_t kind, uint8_t channel) {
+  CheckFits(event, tick, "channel", channel, kMaxChannel);
+  return static_cast<uint8_t>(kind | channel);
 }
 
 }  // namespace
@@ -32,7 +77,11 @@
 }
 
 MidiBytes Chunk(std::string_view type, const MidiBytes& body) {
-  assert(type.size() == 4);
+  // With any other size a reader would look for the length in the wrong place.
+  if (type.size() != 4) {
+    Fail("chunk type \"" + std::string(type) + "\" has " + std::to_string(type.size()) +
+         " characters instead of 4");
+  }
   MidiBytes out(type.begin(), type.end());
   // The length counts the body alone, without the eight bytes of type and length before it.
   PutU32(out, static_cast<uint32_t>(body.size()));
@@ -50,18 +99,20 @@
 
 MidiTrackWriter& MidiTrackWriter::NoteOn(uint32_t tick, uint8_t key, uint8_t velocity,
                                          uint8_t channel) {
-  // The channel shares a byte with the event kind, so it must be 0 to 15; a larger one would
-  // change the kind.
-  return Channel(tick, static_cast<uint8_t>(0x90 | channel), {key, velocity});
+  // The channel shares a byte with the event kind, so it must be 0 to 15. A larger one would
+  // change the channel or the kind: 32 would turn 0x90 into 0xB0, a controller.
+  return Channel(tick, NoteStatus("NoteOn", tick, 0x90, channel), {key, velocity});
 }
 
 MidiTrackWriter& MidiTrackWriter::NoteOff(uint32_t tick, uint8_t key, uint8_t velocity,
                                           uint8_t channel) {
-  return Channel(tick, static_cast<uint8_t>(0x80 | channel), {key, velocity});
+  // Here a channel of 16 would be enough to turn 0x80 into 0x90, a note-on.
+  return Channel(tick, NoteStatus("NoteOff", tick, 0x80, channel), {key, velocity});
 }
 
 MidiTrackWriter& MidiTrackWriter::Channel(uint32_t tick, uint8_t status,
                                           std::initializer_list<uint8_t> data) {
+  CheckOrder("channel event", status, tick, lastTick_);
   Delta(tick);
   // With running status on, an event with the same status as the one before it leaves the byte
   // out, and a reader takes it from the earlier event.
@@ -72,7 +123,9 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
-  // The tempo takes three bytes, so only the low 24 bits are kept: 500000 is written as 07 A1 20.
+  // The tempo takes three bytes: 500000 is written as 07 A1 20. A number that needs more is
+  // refused, since its low 24 bits would be another tempo.
+  CheckFits("Tempo", tick, "microsPerQuarter", microsPerQuarter, kMaxTempo);
   return Meta(
       tick, 0x51,
       {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
@@ -87,6 +140,7 @@
 
 MidiTrackWriter& MidiTrackWriter::Meta(uint32_t tick, uint8_t type,
                                        std::initializer_list<uint8_t> data) {
+  CheckOrder("meta event", type, tick, lastTick_);
   Delta(tick);
   Status(0xFF);
   body_.push_back(type);
@@ -96,6 +150,7 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Sysex(uint32_t tick, std::initializer_list<uint8_t> data) {
+  CheckOrder("sysex event", 0xF0, tick, lastTick_);
   Delta(tick);
   Status(0xF0);
   Append(VarLen(static_cast<uint32_t>(data.size())));
@@ -121,8 +176,8 @@
 
 void MidiTrackWriter::Delta(uint32_t tick) {
   // Events must be added in time order, since the unsigned difference would wrap round for an
-  // earlier tick. Tick 480 followed by tick 720 writes a delta of 240.
-  assert(tick >= lastTick_);
+  // earlier tick. Callers check this with CheckOrder first, because they know which event to name
+  // in the message. Tick 480 followed by tick 720 writes a delta of 240.
   Append(VarLen(tick - lastTick_));
   lastTick_ = tick;
 }
@@ -148,6 +203,11 @@
 }
 
 MidiBytes MidiWriter::Build() const {
+  // The count has two bytes in the header, where 65536 tracks would appear as 0.
+  if (tracks_.size() > kMaxTracks) {
+    Fail("file has " + std::to_string(tracks_.size()) + " tracks, but the header can count only " +
+         std::to_string(kMaxTracks));
+  }
   // The header counts only real tracks; chunks from AddChunk are written but not counted.
   MidiBytes out = MidiHeader(format_, static_cast<uint16_t>(tracks_.size()), division_);
   for (const Part& part : parts_) {
